The shopping guide builds every cell of its two-page layout in memory before the first line goes out, and then copies those cells again to put each printed line together. A full store of 360 items pays for hundreds of small strings this way, and a guide stopped with F10 has paid for pages it never prints. Please make printing the guide do only the work that each line needs, without holding the whole layout in memory. The printed output must stay the same byte for byte, including headers, form feeds, trailing blanks and the way F10 stops it.

The guide is produced in two passes. `fillGrid` walks the sorted keys and stores a formatted string for each one in a `GuideGrid`, which is 121 rows of 4 strings, or 484 string objects even for a store with a single item. `printGrid` then reads the grid row by row and joins three cells into each printed line. The grid exists because neighbouring items on a line are 60 positions apart in the sorted order.

The waste is in the strings. `guideCell` copies the last three characters of the key, concatenates the box, and concatenates a temporary copy of the description. A finished cell is 3 + 5 + 15 = 23 characters, which is probably too long for the inline buffer of common `std::string` implementations, so each cell likely costs a heap allocation. `printGrid` then copies the cells again in a chain of `+` operators with two `console::blanks(4)` temporaries, and that chain grows to 77 characters for a full line. All 360 cells are also formatted before the header is printed, so a guide cancelled with F10 after its first line has still paid for both pages.

The grid is not needed, because the mapping from a position to a cell can be inverted with simple arithmetic. The keys are already in a vector with random access. For a line from 1 to 120, the item in column 1 sits at page times 180 plus the line's offset on its page, counting positions from 0. The items in columns 2 and 3 are 60 and 120 positions further on. `firstPosition` holds that calculation, and `printGuide` indexes the keys directly.

For the text, I keep one `std::string` for the whole run, reserve `lineWidth` characters once, and clear it for each line. `appendGuideCell` writes into that buffer and reads the item number through a `std::string_view`, so formatting a cell creates no temporary strings. Clearing a string in practice keeps its capacity, so after the initial reserve the line assembly should not allocate again.

A smaller step would be to keep the grid and store only views or key indexes in it. That would save most of the allocations, but it would keep a second structure that holds nothing the key vector does not already give. Another option is to pass each piece straight to `output.text`, which holds printer text until the line ends. That would also work, but I prefer to keep one `text` call per item line, as now, and leave the buffering of pieces inside this code.

Take 61 keys. Today key 61 gets page 0 and `onPage` 60, so it lands in line 1, column 2. Line 1 then prints a 23-character cell, 4 blanks, another cell, 4 blanks and an empty third cell, 54 characters in all. With the new code, `firstPosition(1)` is 0, column 2 reads position 60, which is below 61, and column 3 would read position 120, which is skipped. The gap is still appended before each of columns 2 and 3, so the line is the same 54 characters with its trailing blanks. Line 2 has only position 1 and prints its cell followed by 8 blanks, as it does today.

The end of the list needs the same care. Today an empty first cell stops the loop, and the form feed for page two comes only after that check. The new test is `first >= count`, in the same place. With 180 keys, line 61 gives position 180, the loop returns, and no second header is printed. With 181 keys, position 180 exists, so page two starts and prints one item, which matches the present placement of key 181 in line 61, column 1. With no keys at all, line 1 returns right after the first header, and the caller still sends its form feed.

`fillGrid` also has an explicit limit of 360 cells. I do not need to repeat it, because line 120 starts at position 239 and its third column reads position 359, the highest the loop can reach. Keys beyond that are left out simply because no line asks for them. A comment next to `count` should say so, since the limit is otherwise easy to miss.

The zero blanking has to give identical bytes. For a key ending in 007, the present code replaces the two zeros with two blanks. The new code appends two blanks and then the part of the number after those zeros, which is again two blanks and 7. For 045 both give one blank and 45, and a number without leading zeros goes through whole. The rule that counts the zeros stays as it is, because `starts_with` works on a view just as it does on a string.

One difference in timing is worth noting. A key shorter than three characters makes `substr` throw in both versions, but today that happens before the first header, while afterwards it would happen when the key's line is reached. The alphabetical keys consist of the description followed by the item number text, so such a key should not occur, and the existing comment about the required length stays.

I expect the gain to show in allocations and memory rather than in the total time on a slow printer, so I make no claim about elapsed time. Tests should compare the complete printer bytes for 0, 1, 61, 180, 181 and 360 items, because those counts cover the partial columns and the page break. A case that presses F10 after the first line should still see that one line followed by the final form feed. Item numbers such as 007, 045 and 120 should cover the blanking.

@@ -1,13 +1,13 @@
 /*
  * Prints a store's items as a tick-off guide in three columns, on one or two pages. The sorted
- * keys are loaded first, fillGrid places them all in a grid in memory, and printGrid then writes
- * the grid line by line, since a printed line holds items that lie 60 positions apart. F10 is
- * looked at after each line, and the last form feed goes out whether the guide ended early or not.
+ * keys are loaded first, and printGuide then builds each line straight from them, since the items
+ * of a printed line lie 60 positions apart. F10 is looked at after each line, and the last form
+ * feed goes out whether the guide ended early or not.
  */
 #include "reports/shopping_guide.h"
 
-#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/screen_frame.h"
@@ -27,38 +27,37 @@
 constexpr int guideLines = 2 * linesPerPage;
 constexpr int cellsPerPage = linesPerPage * columnsPerPage;
 
-// Lines 1 to 120 and columns 1 to 3 are used; an empty cell prints as nothing.
-using GuideGrid = std::array<std::array<std::string, columnsPerPage + 1>, guideLines + 1>;
+// A full line is three cells of 23 characters with 4 blanks between them.
+constexpr std::string_view tickBox = "  [] ";
+constexpr std::size_t numberWidth = 3;
+constexpr std::size_t columnGap = 4;
+constexpr std::size_t cellWidth = numberWidth + tickBox.size() + store::descriptionWidth;
+constexpr std::size_t lineWidth = columnsPerPage * cellWidth + (columnsPerPage - 1) * columnGap;
 
 std::string guideTitle(const store::StoreState& state) {
   return console::titleLine(
       {console::blanks(5), state.currentStoreName, console::blanks(15), "Print Shopping Guide"});
 }
 
-// The item number with its leading zeros blanked, the box, the description.
-std::string guideCell(const std::string& key) {
+// Appends the item number with its leading zeros blanked, the box, the description.
+void appendGuideCell(std::string& lineText, const std::string& key) {
   // The item number is the last three characters of the key, so a key must have at least three.
-  std::string number = key.substr(key.size() - 3);
+  const std::string_view number = std::string_view(key).substr(key.size() - numberWidth);
   // At most two zeros are blanked, so the last digit always shows: 007 becomes two blanks and 7,
   // 045 one blank and 45.
   const std::size_t zeros = number.starts_with("00") ? 2 : number.starts_with('0') ? 1 : 0;
-  number.replace(0, zeros, zeros, ' ');
-  return number + "  [] " + key.substr(0, store::descriptionWidth);
+  lineText.append(zeros, ' ');
+  lineText.append(number.substr(zeros));
+  lineText.append(tickBox);
+  lineText.append(key, 0, store::descriptionWidth);
 }
 
-// Column by column, page by page: positions 1-60 fill column 1 of page 1,
-// 61-120 column 2, ..., 181-240 column 1 of page 2.
-GuideGrid fillGrid(const std::vector<std::string>& keys) {
-  GuideGrid guideGrid;
-  const int count = static_cast<int>(keys.size());
-  // The grid holds 360 cells, and keys beyond that are left out.
-  for (int i = 1; i <= count && i <= 2 * cellsPerPage; ++i) {
-    const int page = (i - 1) / cellsPerPage;
-    const int onPage = (i - 1) % cellsPerPage;
-    const int line = page * linesPerPage + onPage % linesPerPage + 1;
-    guideGrid[line][onPage / linesPerPage + 1] = guideCell(keys[static_cast<std::size_t>(i - 1)]);
-  }
-  return guideGrid;
+// The position, from 0, of the item in column 1 of a line from 1 to 120. Items go column by
+// column, page by page: positions 0-59 fill column 1 of page 1, 60-119 column 2, ..., 180-239
+// column 1 of page 2.
+int firstPosition(int line) {
+  const int page = (line - 1) / linesPerPage;
+  return page * cellsPerPage + (line - 1) % linesPerPage;
 }
 
 void printHeader(ReportOutput& output, const store::StoreState& state) {
@@ -69,22 +68,38 @@
   output.endLine();
 }
 
-void printGrid(ReportOutput& output, const store::StoreState& state, const GuideGrid& guideGrid) {
+void printGuide(ReportOutput& output, const store::StoreState& state,
+                const std::vector<std::string>& keys) {
   printHeader(output, state);
+  // The last line ends with position 359, so keys beyond 360 are left out.
+  const int count = static_cast<int>(keys.size());
+  // One buffer serves all lines.
+  std::string lineText;
+  lineText.reserve(lineWidth);
   for (int line = 1; line <= guideLines; ++line) {
-    const auto& cells = guideGrid[line];
-    // Column 1 of a page fills before the other two, so an empty first cell means no items are
-    // left.
-    if (cells[1].empty()) {
+    const int first = firstPosition(line);
+    // Column 1 of a page fills before the other two, so without an item for it none are left.
+    if (first >= count) {
       return;
     }
-    // Comes after the check for an empty cell, so exactly 180 items do not start a second page
+    // Comes after the check for items left, so exactly 180 items do not start a second page
     // with nothing but a header.
     if (line == linesPerPage + 1) {
       output.formFeed();
       printHeader(output, state);
     }
-    output.text(cells[1] + console::blanks(4) + cells[2] + console::blanks(4) + cells[3]);
+    lineText.clear();
+    for (int column = 0; column < columnsPerPage; ++column) {
+      // The gap goes out even when no item follows it.
+      if (column > 0) {
+        lineText.append(columnGap, ' ');
+      }
+      const int position = first + column * linesPerPage;
+      if (position < count) {
+        appendGuideCell(lineText, keys[static_cast<std::size_t>(position)]);
+      }
+    }
+    output.text(lineText);
     output.endLine();
     // endLine has just polled for F10. The caller still sends the form feed that ejects the page.
     if (output.takeCancelRequest()) {
@@ -102,7 +117,7 @@
 
   ReportOutput output(context);
   startPrinting(output, context, statusText);
-  printGrid(output, context.store, fillGrid(keys));
+  printGuide(output, context.store, keys);
   output.formFeed();
 }
 
